Rebuild Clips writes the wrong audio when two clips of a track overlap. One clip's rendered file can land on a piece of the other clip, while the clip it was rendered from keeps its old audio, and the command still reports success. Each result should reach its own clip, over the whole stretch it covers. Results for clips that do not overlap should behave as today.

For each result, `rebuild` splits the track at the result's two ends. It then takes the first clip in list order that starts at `step.start` and gives that one clip the rendered file. `Step` does not carry the `clipId` that `ClipRenderResult` provides, so the start sample is the only thing tying a file to a clip. That works while clips lie end to end. It fails when they overlap, which is probably how crossfaded clips lie, because `splitClipsAtSample` cuts every clip that contains the sample and not just the rendered one.

Take clip A over [0, 1100) and, after it in the list, clip B over [900, 2000), with one result for each and `sourceOffset` 0. A's result splits at 1100, which cuts B into [900, 1100) and [1100, 2000). B's result splits at 900, which cuts A into [0, 900) and [900, 1100). The first clip that starts at 900 is now A's second part, so it takes B's file. Both parts of B keep their old source, and with `renderAppliedClipGain` they keep their gain too. Nothing is abandoned, so the function given to `performOnTrack` returns true.

Comparing ids alone is not enough. The left part of a split keeps the clip's id, but the right part gets a new one, so B over [1100, 2000) would still be missed. I therefore need to know which clip each part was cut from. A right part follows its left part in the list, so after a split that cut something, `splitLogged` can walk the list and let any unknown id inherit the origin of the clip before it. Recognising parts by their source file would be weaker, since two overlapping clips can play the same file.

With the origins known, a result chooses the clip named by its `clipId` among those with a part starting at `step.start`, and re-points every part of that clip inside the result's range. Each part's file offset moves by its distance from `step.start`. In the example, B's parts get offsets 0 and 200, and A's second part keeps A's file. The gain reset has to cover the same parts. If no part of the named clip starts there, the first clip that does is used, as now. This matters because a clip can have been split since the render, so that the part at that sample has a new id. If nothing starts at the sample, the write is still abandoned and `missedStart` is set.

A single clip over [0, 1000) with a result for the same range has one part at offset 0, so it gets the same file position as before. A test should rebuild an overlapping pair with distinct files and check the source and file start of all four parts, including the 200, and the neutral gain when the render applied it. Reversing the two results should still leave every part with its own clip's file. A result whose `clipId` is no longer on the track should still reach the clip that starts at its sample.

@@ -11,6 +11,7 @@
 #include "Persistence/ProjectAudioService.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -201,10 +202,19 @@
     return undoManager.perform (new TracksUndoableAction (edit, {trackId}, std::move (editFunction)));
 }
 
-void splitLogged (AudioTrack::ClipWriter& writer, int64_t sample)
-{
-    if (writer.splitClipsAtSample (sample))
-        debug::writeDiagnostic ("[RebuildClipsCommand] split at " + juce::String (sample));
+/** Splits at the sample. cutFrom gives, for the id of every clip in the list, the id of the
+    clip it was cut from (its own when it is whole); the right parts made here are added. */
+void splitLogged (AudioTrack::ClipWriter& writer, int64_t sample, std::map<juce::String, juce::String>& cutFrom)
+{
+    if (! writer.splitClipsAtSample (sample))
+        return;
+    debug::writeDiagnostic ("[RebuildClipsCommand] split at " + juce::String (sample));
+
+    // A right part follows its left part in the list, and only right parts have new ids.
+    juce::String origin;
+    for (const auto& clip : writer.getEditedClips())
+        if (clip != nullptr)
+            origin = cutFrom.try_emplace (clip->getId(), origin).first->second;
 }
 } // namespace renderresults
 
@@ -294,6 +304,7 @@
     struct Step
     {
         renderresults::RenderedSource source;
+        juce::String clipId;
         int64_t sourceOffset = 0;
         int64_t start = 0;
         int64_t end = 0;
@@ -308,7 +319,7 @@
             std::move (files[i]), withResultIds ? std::optional (result.audioFileId) : std::nullopt, whyNot);
         if (! source.has_value())
             return false;
-        steps.push_back ({*source, result.sourceOffset, result.startSample, result.endSample});
+        steps.push_back ({*source, result.clipId, result.sourceOffset, result.startSample, result.endSample});
     }
 
     // The action keeps its function: where the first run found no clip outlives this call.
@@ -323,22 +334,37 @@
             track.writeClips (
                 [&] (AudioTrack::ClipWriter& writer)
                 {
+                    std::map<juce::String, juce::String> cutFrom;
+                    for (const auto& clip : writer.getEditedClips())
+                        if (clip != nullptr)
+                            cutFrom.emplace (clip->getId(), clip->getId());
+
                     for (const auto& step : steps)
                     {
-                        renderresults::splitLogged (writer, step.start);
-                        renderresults::splitLogged (writer, step.end);
-
-                        juce::String clipId;
+                        renderresults::splitLogged (writer, step.start, cutFrom);
+                        renderresults::splitLogged (writer, step.end, cutFrom);
+
+                        // Parts of overlapping clips can start here together: the rendered
+                        // clip is taken, or the first one when it has no part here.
+                        juce::String origin;
                         for (const auto& clip : writer.getEditedClips())
                             if (clip != nullptr && clip->getSessionStartSample() == step.start)
-                            {
-                                clipId = clip->getId();
-                                break;
-                            }
-
-                        if (clipId.isEmpty() ||
-                            ! writer.replaceClipAudioFile (clipId, step.source.file, step.source.audioFileId,
-                                                           step.sourceOffset))
+                                if (const auto& from = cutFrom[clip->getId()]; origin.isEmpty() || from == step.clipId)
+                                    origin = from;
+
+                        // The ends of an overlapping clip's result may have cut it further.
+                        std::vector<std::pair<juce::String, int64_t>> parts;
+                        for (const auto& clip : writer.getEditedClips())
+                            if (clip != nullptr && cutFrom[clip->getId()] == origin &&
+                                clip->getSessionStartSample() >= step.start && clip->getSessionStartSample() < step.end)
+                                parts.emplace_back (clip->getId(), clip->getSessionStartSample());
+
+                        bool replaced = ! parts.empty();
+                        for (const auto& [partId, partStart] : parts)
+                            replaced = replaced && writer.replaceClipAudioFile (
+                                                       partId, step.source.file, step.source.audioFileId,
+                                                       step.sourceOffset + (partStart - step.start));
+                        if (! replaced)
                         {
                             juce::Logger::writeToLog ("[RebuildClipsCommand] no clip starts at " +
                                                       juce::String (step.start) + "; the rebuild is taken back");
@@ -349,8 +375,9 @@
                         }
 
                         if (renderAppliedClipGain)
-                            if (auto* clip = writer.findForWrite (clipId))
-                                clip->resetClipGain();
+                            for (const auto& part : parts)
+                                if (auto* clip = writer.findForWrite (part.first))
+                                    clip->resetClipGain();
                     }
                 });
             return applied;
